The device manager always offers ALSA first and JACK second, and the user cannot change that. Someone who works only with ALSA still gets the JACK type, and a device name that both types list always resolves to ALSA.

Please let the environment variable `QUENWAVE_AUDIO_TYPES` name the operating system's device types to offer, in the order wanted, for example `JACK, ALSA`. Upper or lower case should not matter. An unknown name should be ignored with a log message. If the variable is unset or names no known type, both types should be offered in today's order.

Today `createAudioDeviceTypes` builds its list in a fixed way. It adds the interfaces' own driver type if `quenwaveCreateAsioDeviceType` returns one, then ALSA, then calls `JackMessages::routeToLog()` and adds JACK. Nothing in that sequence depends on anything the user can set, so every start offers the same types in the same order, whether or not the machine has any use for JACK.

The order matters beyond how the list looks. `findTypeListing` walks `getAvailableDeviceTypes()` and returns the first type whose output or input names contain the requested name. With ALSA always ahead of JACK, a name that both types list can only ever resolve to ALSA. The devices controller compares that result with the current audio device type, so the fixed order probably also influences which type the program switches to. Someone who prefers JACK has no means of turning this around.

An environment variable fits the existing conventions. The program already reads `QUENWAVE_JACK_MESSAGES` for a matter that concerns whoever looks after a JACK setup, and the choice of types is wanted by the same kind of user. A public setter on the manager would need a new declaration and some caller with a setting to pass in, which is much more than this need justifies. A separate switch that only turns JACK off would be smaller, but it would leave the order fixed and so would not help with names that both types list.

I treat the variable's value as a list of names separated by commas or spaces. `chosenSystemTypes` splits it, drops empty tokens, looks up each name without regard to case, and collects the canonical spellings in the order given. With `jack, ALSA`, the present code ignores the value and offers ALSA, then JACK. The new code gets the tokens `jack` and `ALSA`, turns them into `JACK` and `ALSA`, and offers JACK first. With the value `ALSA`, the new code offers ALSA alone, where the present code also adds JACK.

Repeated names need care, because two types with the same name in one list would confuse the search and the selectors. `addIfNotAlreadyThere` handles this: `JACK,jack` gives a single JACK entry, since both tokens become the canonical `JACK` before they are added.

Typing errors are the other likely case. If the value is `JAK`, no known type matches and the chosen list stays empty. Returning an empty list would leave the program without any operating system device type, and the base manager would probably try to create the types again on each query because it has none. I therefore fall back to the full known list, ALSA then JACK, which is also what an unset variable gives. A silent fallback would be puzzling, so each unknown name goes to `juce::Logger` together with the name of the variable. When some names are known and others are not, as in `JACK, JAK`, the known one counts and only the other is reported.

The choice is read once, when `Private` is constructed, and kept there as a constant member. If `createAudioDeviceTypes` runs more than once on the same manager, it then gives the same types each time, and a misspelt name is reported once per manager rather than on every call. The cost is that changing the variable after the manager exists has no effect on it, which is what people expect of an environment variable anyway.

Creating a type moves into `createSystemType`, which maps a canonical name to the framework's factory function. The call to `routeToLog()` goes along with the JACK branch, still ahead of the JACK factory, so the library's messages are routed before that type can be scanned. When JACK is not chosen, neither the routing nor the JACK type is needed, and both are skipped. The null check stays in the loop, because a factory may return null when the framework is built without that driver. A value that names only such a type would therefore add no operating system type at all; I accept that, because the user asked for exactly that type.

The interfaces' own driver type stays outside the choice and still comes first when there is one. The variable is about the operating system's types, and leaving out the vendor's driver by omission would be a surprise: someone who writes `ALSA` to get rid of JACK does not mean to lose the driver as well.

The loop in `findTypeListing` stays as it is, since the first match already wins. Its meaning changes slightly, though, because the order is now something the user can decide, so a comment there is worthwhile. Three existing comments also need mending: the description at the top speaks of a fixed list, the one at the driver type concludes that ALSA is listed first, and the one on the operating system's devices gives the order as settled. After this change, these hold only for the default.

Compatibility rests on the unset case. `getEnvironmentVariable` then returns the empty default, no tokens remain, and the manager offers ALSA followed by JACK, with the routing called between the two as it is now. Code that calls `createAudioDeviceTypes` directly needs no adjustment, because its signature and the way it appends to `types` do not change.

A test should set the variable before it constructs the manager, call `createAudioDeviceTypes`, and compare the type names. The cases worth pinning down are the unset variable, `jack, ALSA` for order and case, `ALSA` for leaving JACK out, `JACK,jack` for the duplicate, and an unknown name alone for the fallback. The expected lists should allow for a framework build in which one of the factories returns null, and the test should restore the variable afterwards so that other tests see the default.

@@ -1,5 +1,6 @@
 /*
- * Extends the device manager with a fixed list of device types and one attached engine whose
+ * Extends the device manager with its own list of device types, of which the environment variable
+ * QUENWAVE_AUDIO_TYPES chooses the operating system's, and with one attached engine whose
  * player is registered for audio and all MIDI input. The engine is kept in the private part so
  * that the next attach, or destruction, can unregister exactly those callbacks. Device lists are
  * rescanned on demand, and listeners hear only of a change.
@@ -8,10 +9,66 @@
 
 #include "control/JackMessages.h"
 
+namespace
+{
+// Names the operating system's device types to offer, separated by commas or spaces, in the order
+// to list them ("JACK, ALSA"); upper and lower case are the same.
+constexpr const char* audioTypesVariable = "QUENWAVE_AUDIO_TYPES";
+
+constexpr const char* alsaName = "ALSA";
+constexpr const char* jackName = "JACK";
+
+/** The types the user chose, each once; all of them, ALSA first, when none was chosen. */
+juce::StringArray chosenSystemTypes()
+{
+    const juce::StringArray known { alsaName, jackName };
+
+    auto requested = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (audioTypesVariable, {}), ", ", "");
+    requested.removeEmptyStrings();
+
+    juce::StringArray chosen;
+
+    for (const auto& name : requested)
+    {
+        const auto index = known.indexOf (name, true);
+
+        if (index >= 0)
+            chosen.addIfNotAlreadyThere (known[index]);
+        else
+            juce::Logger::writeToLog ("Unknown audio device type in " + juce::String (audioTypesVariable) + ": " + name);
+    }
+
+    // A misspelt choice must not leave the program without any device type.
+    if (chosen.isEmpty())
+        return known;
+
+    return chosen;
+}
+
+/** A new device type of that name, or null when the framework was built without it. */
+juce::AudioIODeviceType* createSystemType (const juce::String& name)
+{
+    if (name == alsaName)
+        return juce::AudioIODeviceType::createAudioIODeviceType_ALSA();
+
+    if (name == jackName)
+    {
+        // Without a JACK server its library would talk to the terminal at every scan.
+        JackMessages::routeToLog();
+        return juce::AudioIODeviceType::createAudioIODeviceType_JACK();
+    }
+
+    return nullptr;
+}
+} // namespace
+
 struct DeviceManager::Private
 {
     // The counted pointer keeps the engine alive while its callbacks stay registered.
     AudioEngine::Ptr engine;
+
+    // Read once, so that the manager offers the same types for as long as it lives.
+    const juce::StringArray systemTypes = chosenSystemTypes();
 };
 
 juce::AudioIODeviceType* quenwaveCreateAsioDeviceType()
@@ -32,20 +89,16 @@
 
 void DeviceManager::createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
 {
-    // A null result, as here, adds no driver type, so ALSA is listed first.
+    // The interfaces' own driver goes first, whatever the user chose of the system's types.
+    // A null result, as here, adds no driver type.
     if (auto* driverType = quenwaveCreateAsioDeviceType())
         types.add (driverType);
 
-    // The operating system's devices: ALSA first (the interfaces' driver lists its devices there),
-    // then JACK.
-    if (auto* alsa = juce::AudioIODeviceType::createAudioIODeviceType_ALSA())
-        types.add (alsa);
-
-    // Without a JACK server its library would talk to the terminal at every scan.
-    JackMessages::routeToLog();
-
-    if (auto* jack = juce::AudioIODeviceType::createAudioIODeviceType_JACK())
-        types.add (jack);
+    // The operating system's devices in the chosen order; by default ALSA first (the interfaces'
+    // driver lists its devices there), then JACK.
+    for (const auto& name : impl->systemTypes)
+        if (auto* type = createSystemType (name))
+            types.add (type);
 }
 
 void DeviceManager::attach (AudioEngine::Ptr engine)
@@ -99,6 +152,7 @@
     if (deviceName.isEmpty())
         return nullptr;
 
+    // The first type wins, so the chosen order decides when two types list the same name.
     for (auto* type : getAvailableDeviceTypes())
         if (type->getDeviceNames (false).contains (deviceName) || type->getDeviceNames (true).contains (deviceName))
             return type;
